In the compound file tests, the helper that parses saved bytes by hand takes FAT sectors from the header's 109 slots alone, and it never reads stream contents. Past about 7 MB it would use unrelated bytes as sector numbers. On a machine without the outside tools, an error that our writer and reader share in laying out a stream could therefore pass unnoticed. The tests should read stream contents from the raw bytes, independently of the library's own reader. This should cover small and large streams, files with one or several DIFAT sectors, and files whose main stream is written ahead.

The tests in this file mostly save a tree, load it again and compare the two trees. The comment at the top already names the weakness of that method: a round trip can hide an error that writer and reader share. The counterweight is parsing bytes by hand and comparing the listings of olefile and gsf. The hand parsing stops at the directory, though, so stream contents have no check that is independent of both our own reader and an installed tool.

The existing helper, `RawDirectory`, also has a size limit. It loops up to the FAT sector count at header offset 44 and reads each sector number from offset 76 + 4 * i. The header has 109 such slots. For i = 109 the offset is 512, which is the first byte after the header, so the helper would take whatever sector 0 holds as a FAT sector number. The comment above it admits this and asks for small files.

The 9,000,000-byte stream shows the effect. It fills 17,579 sectors of 512 bytes, and at 128 entries per FAT sector that needs at least 138 FAT sectors. With the present loop, indexes 109 to 137 read offsets 512 to 624, which are not header slots at all. The numbers found there would go straight into `512 + sector * 512 + 4 * j` and on to a read without a bounds check. The result would be a wrong table at best and a read outside the string at worst.

So the first need is a helper that collects the whole FAT. `RawFat` takes the 109 header slots, then follows the DIFAT chain from header offset 68. Each DIFAT sector holds 127 sector numbers and, in its last position, the link to the next DIFAT sector. The loop runs until the list is at least as long as the count in the header, and the list is then cut to that count. A small file never enters the loop, because 109 entries already cover its count.

For the same 9,000,000-byte stream the new helper starts with 109 numbers, reads one DIFAT sector and has 236, which it cuts back to the header's count of at least 138. For the 16,000,000-byte stream, 31,250 sectors need at least 245 FAT sectors. Since 236 is too few, the loop follows the link to a second DIFAT sector. That link is what the large case should pin down, because the test's present check of header offset 72 only confirms the number of DIFAT sectors.

The second need is reading a chain. One function, `RawChain`, can serve both kinds of stream if it takes the sector bytes, the sector size and the table as arguments. Ordinary streams use 512-byte sectors and the FAT. Small ones use 64-byte mini sectors inside the mini stream, together with the mini FAT. The mini stream is itself an ordinary chain, described by the root entry's start and size, so the same function reads it first.

A 65-byte stream makes a good example. It lies below the cutoff, so `RawStream` fetches the mini stream and the mini FAT and then joins two mini sectors. That gives 128 bytes, which are cut to 65. A stream of exactly 4096 bytes is at the cutoff and takes eight ordinary sectors. I read the cutoff from header offset 56 instead of writing 4096 into the helper, so the header field takes part in the check too.

A helper for tests should fail clearly when the file is wrong. `table.at` and the view's `substr` throw when a sector number lies outside the table or well past the file, and gtest turns an exception into a test failure. The wanted size limits the joining loop, so a chain that runs in a circle through real sectors still ends. Afterwards the next number must be the end mark 0xFFFFFFFE, which catches a chain longer than its stream. An empty stream is exempt, since its start field need not name a sector.

I considered leaving this to olefile, which reads all of these structures. That check depends on an installed tool, and when the tool is missing the test can be skipped instead of failing. I also considered moving `RawDirectory` onto the DIFAT without reading streams. That would lift the size limit but leave the contents, which matter most to a user, unverified. Reading them by hand costs little more once the whole FAT is available.

`RawDirectory` keeps its signature and its result in file order, so the sibling-tree checks can use it as before. It gets its table from `RawFat`, and `TRawDirEntry` gains the start and size fields from offsets 116 and 120 of the entry. Version 3 files stay far below 4 GB here, so the low 32 bits of the size are enough. `RawStream` looks a stream up by name and type across the whole directory, which means that names must be unique within the file under test. A missing name is reported as a failure.

In the first round-trip test I keep the saved bytes in a variable, load from them as today, and compare each stream of the root and of the inner storage with its raw contents. That brings in both sector sizes. The comparisons go inside `EXPECT_TRUE` with the stream's name as the message, so a failure does not print the contents.

In the DIFAT test the raw comparison covers both streams of the first file, "Workbook" and "small". The second file holds 16,000,000 copies of the letter h today. With such data every full sector looks the same, so two swapped sectors would go unnoticed by any comparison, including the existing round trip. I therefore fill it with `PatternBytes`, which keeps the length and so the sector counts, while the sectors differ from one another.

`TCfbStreamFile` deserves the same check, because it writes the large stream first and lays out the rest at `Commit`. After the commit I read the file back as bytes and compare "Workbook" with the intended contents, then the two other root streams and the "VBA" stream inside the storage. Its loop probably already covers the cutoff and both DIFAT situations, so no extra sizes are needed there. The surrounding trace shows which size failed.

None of this touches the library, and the existing checks stay in place. The new expectations follow from the file format and from what the program's interface promises: version 3 is written, and a stream's chain is as long as its size says. The extra cost is some copying of files up to 16 MB, which is acceptable next to the pattern generation and round trips already there. The comments about the 109-slot limit and the purpose of the raw directory have to change along with the helpers.

@@ -2,8 +2,9 @@
  * Builds compound files in memory or on disk through the tree interface, reads them back and
  * compares the trees node by node. Where a round trip could hide an error that writer and reader
  * share, other tests parse header and directory bytes by hand, assemble a file byte by byte, or
- * compare the listings of olefile and gsf. The helpers at the top run those tools and walk the raw
- * directory. Another group damages one good file in many ways and expects an exact error text for
+ * compare the listings of olefile and gsf. The helpers at the top run those tools, walk the raw
+ * directory and read streams from the raw sectors, without the reader under test.
+ * Another group damages one good file in many ways and expects an exact error text for
  * each. The last two tests drive TCfbStreamFile in the order Open, Write, WriteAt, Commit, and
  * check what is left behind without a commit.
  */
@@ -88,26 +89,67 @@
   }
 }
 
-// The raw directory of a version 3 file, for checks of the sibling trees.
+// The raw directory of a version 3 file, for checks of the sibling trees and of stream contents.
 struct TRawDirEntry {
   std::string Name;
-  // Type 5 is the root; colour 0 is red and 1 is black.
+  // Type 2 is a stream and 5 the root; colour 0 is red and 1 is black.
   uint8_t Type, Color;
   // Indexes into the directory, with 0xFFFFFFFF for no link. Left and Right join siblings; Child
   // is the top of the tree of a storage's own elements.
   uint32_t Left, Right, Child;
+  // First sector (a mini sector for a stream under the cutoff) and length in bytes. For the root
+  // they describe the mini stream.
+  uint32_t Start, Size;
 };
 
+// The 32-bit numbers that FAT, mini FAT and DIFAT sectors are made of.
+std::vector<uint32_t> RawNumbers(std::string_view bytes) {
+  std::vector<uint32_t> numbers;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) numbers.push_back(ULittleEndian::Get32(bytes.data() + at));
+  return numbers;
+}
+
+// The whole FAT, one number per sector. The header lists the first 109 FAT sectors; each DIFAT
+// sector lists 127 more and ends with the link to the next one.
+std::vector<uint32_t> RawFat(const std::string& file) {
+  const std::string_view sectors = std::string_view(file).substr(512);
+  const uint32_t count = Get32(file, 44);
+  std::vector<uint32_t> list = RawNumbers(std::string_view(file).substr(76, 4 * 109));
+  for (uint32_t s = Get32(file, 68); list.size() < count;) {
+    const std::vector<uint32_t> more = RawNumbers(sectors.substr(std::size_t{s} * 512, 512));
+    s = more.at(127);
+    list.insert(list.end(), more.begin(), more.end() - 1);
+  }
+  // The slots after the last FAT sector are unused.
+  list.resize(count);
+  std::vector<uint32_t> fat;
+  for (uint32_t s : list) {
+    const std::vector<uint32_t> part = RawNumbers(sectors.substr(std::size_t{s} * 512, 512));
+    fat.insert(fat.end(), part.begin(), part.end());
+  }
+  return fat;
+}
+
+// Joins the sectors of one chain and cuts them to size; sector s starts at s * unit. A number
+// outside the table throws, which fails the test, and the size bounds a chain that loops.
+std::string RawChain(std::string_view sectors, std::size_t unit, const std::vector<uint32_t>& table, uint32_t start,
+                     std::size_t size) {
+  std::string out;
+  uint32_t s = start;
+  for (; out.size() < size; s = table.at(s)) out += sectors.substr(s * unit, unit);
+  // An empty stream has no chain, so its start is not looked at.
+  if (size > 0) {
+    EXPECT_EQ(s, 0xFFFFFFFE) << "the chain from sector " << start << " goes on after " << size << " bytes";
+  }
+  out.resize(size);
+  return out;
+}
+
 // Returns the entries in file order, so an index in the result is the entry id that the links use.
-// It takes FAT sectors from the header's 109 slots alone, which covers 109 * 128 sectors of 512
-// bytes, about 7 MB, and checks nothing; give it small files that were just written.
+// It follows the directory's chain without checks; give it files that were just written.
 std::vector<TRawDirEntry> RawDirectory(const std::string& file) {
   std::vector<TRawDirEntry> out;
-  std::vector<uint32_t> fat;
-  for (uint32_t i = 0; i < Get32(file, 44); ++i) {
-    const uint32_t sector = Get32(file, 76 + 4 * i);
-    for (int j = 0; j < 128; ++j) fat.push_back(Get32(file, 512 + sector * 512 + 4 * j));
-  }
+  const std::vector<uint32_t> fat = RawFat(file);
   // Follows the directory's chain through the FAT to the end mark. Sector s starts at 512 + s *
   // 512 because the header fills the first 512 bytes, and each sector holds four entries of 128
   // bytes.
@@ -120,10 +162,29 @@
       const std::size_t len = static_cast<uint8_t>(file[p + 64]);
       TRawDirEntry e{UUnicode::Utf16LEBytesToUtf8(file.substr(p, len ? len - 2 : 0)),
                      static_cast<uint8_t>(file[p + 66]), static_cast<uint8_t>(file[p + 67]),
-                     Get32(file, p + 68), Get32(file, p + 72), Get32(file, p + 76)};
+                     Get32(file, p + 68), Get32(file, p + 72), Get32(file, p + 76),
+                     Get32(file, p + 116), Get32(file, p + 120)};
       out.push_back(e);
     }
   return out;
+}
+
+// The bytes of the stream of that name, in whatever storage it lies, so the name must be unique in
+// the file. Nothing here goes through TCompoundFile.
+std::string RawStream(const std::string& file, const std::string& name) {
+  const std::string_view sectors = std::string_view(file).substr(512);
+  const std::vector<uint32_t> fat = RawFat(file);
+  const std::vector<TRawDirEntry> dir = RawDirectory(file);
+  for (const TRawDirEntry& e : dir) {
+    if (e.Type != 2 || e.Name != name) continue;
+    // Offset 56 holds the cutoff; a stream below it lies in the mini stream.
+    if (e.Size >= Get32(file, 56)) return RawChain(sectors, 512, fat, e.Start, e.Size);
+    const std::string mini = RawChain(sectors, 512, fat, dir[0].Start, dir[0].Size);
+    const std::string miniFat = RawChain(sectors, 512, fat, Get32(file, 60), Get32(file, 64) * 512);
+    return RawChain(mini, 64, RawNumbers(miniFat), e.Start, e.Size);
+  }
+  ADD_FAILURE() << "no stream \"" << name << "\" in the directory";
+  return {};
 }
 
 // Checks one sibling tree: order, no red node under a red one, and the same
@@ -190,7 +251,14 @@
   storage.AddStorage("Empty");
 
   TCompoundFile back;
-  back.LoadFromBytes(cf.SaveToBytes());
+  const std::string bytes = cf.SaveToBytes();
+  back.LoadFromBytes(bytes);
+  // Also read by hand, since a boundary that writer and reader misplace alike passes a round trip.
+  for (const TCfbEntry* parent : {&cf.Root(), &inner})
+    for (const auto& child : parent->Children())
+      if (child->IsStream()) {
+        EXPECT_TRUE(RawStream(bytes, child->Name()) == child->Data) << child->Name();
+      }
   EXPECT_EQ(back.MajorVersion(), 3);
   ExpectSameTree(cf.Root(), back.Root());
   // Lookup ignores case at each level, also for a name that starts with a control character.
@@ -313,6 +381,8 @@
   // More FAT sectors than the header's 109 slots: the rest are in DIFAT sectors.
   EXPECT_GT(Get32(bytes, 44), 109u);
   EXPECT_EQ(Get32(bytes, 72), 1u);
+  EXPECT_TRUE(RawStream(bytes, "Workbook") == big);
+  EXPECT_TRUE(RawStream(bytes, "small") == PatternBytes(3000, 12));
 
   TCompoundFile back;
   back.LoadFromFile(file);
@@ -322,9 +392,11 @@
   TCompoundFile huge;
   // 31,250 sectors need at least 245 FAT sectors; the 136 or more beyond the header's slots exceed
   // the 127 of one DIFAT sector, so a second one is chained on.
-  huge.Root().AddStream("Workbook", std::string(16'000'000, 'h'));
+  // Patterned bytes make the sectors differ, so sectors in the wrong order show.
+  huge.Root().AddStream("Workbook", PatternBytes(16'000'000, 13));
   const std::string hugeBytes = huge.SaveToBytes();
   EXPECT_EQ(Get32(hugeBytes, 72), 2u);
+  EXPECT_TRUE(RawStream(hugeBytes, "Workbook") == huge.Root().Find("Workbook")->Data);
   TCompoundFile hugeBack;
   hugeBack.LoadFromBytes(hugeBytes);
   EXPECT_TRUE(hugeBack.Root().Find("Workbook")->Data == huge.Root().Find("Workbook")->Data);
@@ -578,6 +650,13 @@
     // not depend on the order of adding.
     out.Commit(tree, tree.Root().AddStream("Workbook"));
 
+    // By hand first: the stream written ahead and the streams that Commit laid out after it.
+    const std::string written = ReadBytes(file);
+    EXPECT_TRUE(RawStream(written, "Workbook") == bytes);
+    for (const char* name : {"big", "\x05SummaryInformation"})
+      EXPECT_TRUE(RawStream(written, name) == expected.Root().Find(name)->Data) << name;
+    EXPECT_TRUE(RawStream(written, "VBA") == PatternBytes(5000, 24));
+
     TCompoundFile back;
     back.LoadFromFile(file);
     ExpectSameTree(expected.Root(), back.Root());
